Sending a text with trackers is not safe across its waits. The sending rule keeps a plain pointer to the dialog service while it reads the stored choice, so under ask it can use a service that has been destroyed meanwhile. In that case the text should be held back, as after a dismissed dialog. Several awaited calls in this file also have the forms that core/async.h says GCC 12 miscompiles in optimized builds. They should follow the GCC 12 workaround. Stored values, dialog wording and the results while the service lives must stay the same.

I start with applySenderTrackerRule. Once it knows that the text has a tracked link, it awaits getSenderPreference, and under ask it then calls showLinkTrackerDialog with the raw dialogs parameter. The coroutine frame keeps a copy of that pointer, but the copy says nothing about whether the object still exists. If the DialogService is destroyed during the read, the parameter is dangling when the coroutine resumes.

A guard inside showLinkTrackerDialog cannot repair this. The body calls guard->ask, so that function does hold the service through a guard of its own, but the guard is made from whatever pointer it receives. Constructing a QPointer from a dangling pointer is already undefined behaviour, because QPointer has to look into the object to track it. The tracking therefore has to begin while the pointer is known to be good, which means before the first co_await of applySenderTrackerRule.

The callers show that this is a realistic lifetime. The chat screen awaits the rule with self->host_.dialogs, so a screen or window that is closing can end the service between two steps of the send. The code that handles a link tap already passes dialogGuard.data() to showLinkTrackerDialog after its own preference read, which is the pattern I want here. How long the preference read really suspends is a separate question. It may often complete at once, but its interface returns a task, and the rule should not depend on that task being ready.

The second problem is the shape of the awaits. The comment in core/async.h explains that GCC 12, in an optimized build, can destroy a temporary inside a co_await expression twice, or leak it. It asks for arguments as named locals and for a result that goes into a named local first. In write, the QString returned by linkTrackerPreferenceName is exactly such a temporary: it is an argument of setString within the awaited expression. In read, the result of getString is assigned to stored straight from the co_await, with no local of its own.

The call in showLinkTrackerDialog is less obvious. The request is a named local, but DialogService::ask takes its DialogRequest by value, so the call makes a copy, and that copy belongs to the co_await expression. This is probably the most harmful place, since a DialogRequest carries a QStringList, whose shared data a second destruction could release too early. The name in write is probably a literal's text without heap data, so a double destruction there may do no damage today. I still do not want correctness to rest on how a QString happens to be stored.

The file already contains the right form. explainCleanedLinks stores the task from dialogs->ask in a local called asking and then awaits std::move(asking). The copy of the request is then finished with before the co_await expression begins, and only the named task crosses the wait. I use this form for the other awaited calls as well, and I mark the places where it protects an argument with the phrase "the GCC 12 workaround", because core/async.h says that code shaped for it carries that phrase. The existing call in explainCleanedLinks has no such mark, so someone tidying up could fold it back into one line; it gets a short comment.

The two awaits that store an "always" answer pass only an enumerator, so no argument with a destructor is involved. What they do hold in the expression is the returned task. Other code awaits the same setters directly, and that is probably harmless. I name the tasks here anyway, so that one rule covers the whole file and a reader does not have to judge each await separately. The header comment can then state the rule without exceptions. The storing itself keeps its place between the answer and the returned text.

I considered changing applySenderTrackerRule to take a QPointer parameter, but its signature is declared in the header and callers pass a DialogService pointer. A local guard gives the same protection and leaves the interface alone. Checking dialogs for null after the read would not help either, because a dangling raw pointer is not null. I also do not want to give up early when the service disappears, since the strip and keep choices need no dialog and can still finish the text.

Take a text with one tracked link, a stored choice of "ask", and a service that is destroyed while the choice is being read. Under the present lines, preference is ask, the strip and keep returns are passed, and showLinkTrackerDialog receives the address of a dead object, so anything may follow. Under the new lines guard.data() is nullptr at that point. The dialog function should answer a null service with std::nullopt, which I take from its contract and which still has to be confirmed by a test. The check on answer then returns std::nullopt, and the text is not sent.

With the same text and a live service that answers "Always keep", the result is the same before and after. The answer becomes "always_keep", setSenderPreference is awaited with LinkTrackerPreference::keep, stripIt is false, and the text comes back untouched. If the stored choice is "strip", the rule returns the cleaned text before any dialog is considered, whether or not the service still exists.

Error handling has to stay as it is. In read and write the named tasks are created and awaited inside the existing try blocks, so a PreferencesError raised by either step still reaches the same catch and the same warning. The local found in read is moved into stored only after the await succeeds, so after a failure stored remains empty, exactly as today. The name in write is computed inside the try as well, as it is now. I also include utility directly, because std::move now appears throughout the file.

A useful test installs a preference read that really suspends, destroys the DialogService during that wait, and expects applySenderTrackerRule to return none under ask. The same setup with "keep" stored should return the original text, which pins down that a missing service matters only when a question has to be asked. The existing scripted dialogs should go on covering the ordinary answers. The miscompilation is hard to pin down with a unit test, since it depends on the compiler and the optimization level, so scripts/check-coroutines is the better guard for those forms.

@@ -4,6 +4,11 @@
  * stored choice only when it finds one, and opens the dialog only under ask. An "always" answer is
  * written back before the text is returned. Failures of the store are logged and go no further, so
  * a text is still handled when preferences cannot be read or written.
+ *
+ * Awaits in this file are shaped for the GCC 12 workaround (core/async.h): the task a call returns
+ * is a named local that is moved into the co_await, so no argument or copy of one lives inside the
+ * awaited expression. A DialogService may be destroyed during a wait, so a function that needs it
+ * after one holds it by a QPointer taken before.
  */
 #include "velm_rodavuz/utils/link_tracker_preferences.h"
 
@@ -14,6 +19,8 @@
 #include "velm_rodavuz/utils/url_tracker_stripper.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace velm::app {
 
@@ -29,7 +36,10 @@
 QCoro::Task<LinkTrackerPreference> read(QString key) {
     std::optional<QString> stored;
     try {
-        stored = co_await platform::AsyncPreferences::instance().getString(key);
+        // The result gets a local of its own before it is assigned (the GCC 12 workaround).
+        auto reading = platform::AsyncPreferences::instance().getString(key);
+        std::optional<QString> found = co_await std::move(reading);
+        stored = std::move(found);
     } catch (...) {
         Logger::warning(QStringLiteral("LINK_TRACKER: could not read ") + key + QStringLiteral(": ") +
                         core::currentExceptionText());
@@ -40,7 +50,11 @@
 // A choice that cannot be stored holds for this answer only.
 QCoro::Task<> write(QString key, LinkTrackerPreference preference) {
     try {
-        co_await platform::AsyncPreferences::instance().setString(key, linkTrackerPreferenceName(preference));
+        // The name is a local, not a temporary of the awaited expression, which could be destroyed
+        // twice (the GCC 12 workaround).
+        const QString name = linkTrackerPreferenceName(preference);
+        auto writing = platform::AsyncPreferences::instance().setString(key, name);
+        co_await std::move(writing);
     } catch (...) {
         Logger::warning(QStringLiteral("LINK_TRACKER: could not store ") + key + QStringLiteral(": ") +
                         core::currentExceptionText());
@@ -92,7 +106,10 @@
                                          "the link."),
                           QStringList{QStringLiteral("Cancel"), alwaysKeep, alwaysStrip, keep, strip}, true,
                           QStringLiteral("link_trackers")};
-    const std::optional<QString> answer = co_await guard->ask(request);
+    // ask takes the request by value. With the task named first, that copy is made outside the
+    // awaited expression (the GCC 12 workaround).
+    auto asking = guard->ask(request);
+    const std::optional<QString> answer = co_await std::move(asking);
     // The answer is compared with the very labels the request was built from, then mapped to fixed
     // words, so callers need not know the wording for sending or opening. An empty answer equals
     // no label and "Cancel" is not tested, so both end in none.
@@ -114,6 +131,8 @@
                                          "them.\n\nIf the link doesn't work, ask the sender to resend it. We don't store "
                                          "the original URL."),
                           QStringList{QStringLiteral("Got it")}, true, QStringLiteral("cleaned_for_privacy")};
+    // Named before it is awaited, as the copy of the request must not live inside the co_await
+    // (the GCC 12 workaround).
     auto asking = dialogs->ask(request);
     co_await std::move(asking);
 }
@@ -134,15 +153,29 @@
         }
     }
     if (!tracked) co_return text;
-    const LinkTrackerPreference preference = co_await LinkTrackerPreferences::getSenderPreference();
+    // The service may be destroyed while the preference is read, and the parameter would then
+    // dangle. The guard is taken before that first wait, while the pointer is still good.
+    const QPointer<DialogService> guard(dialogs);
+    auto reading = LinkTrackerPreferences::getSenderPreference();
+    const LinkTrackerPreference preference = co_await std::move(reading);
+    // Neither of these two needs the service, so they hold even when it is gone.
     if (preference == LinkTrackerPreference::strip) co_return processTextLinksForTrackers(text);
     if (preference == LinkTrackerPreference::keep) co_return text;
-    const std::optional<QString> answer = co_await showLinkTrackerDialog(dialogs, true);
+    // A service that is gone is passed on as null and gives none, which holds the text back like a
+    // dismissed dialog.
+    auto asking = showLinkTrackerDialog(guard.data(), true);
+    const std::optional<QString> answer = co_await std::move(asking);
     if (!answer) co_return std::nullopt;
     // Stored before the text is returned, so a later text with trackers finds the choice. Only the
     // sending side changes; the opening side keeps its own.
-    if (*answer == QLatin1String("always_strip")) co_await LinkTrackerPreferences::setSenderPreference(LinkTrackerPreference::strip);
-    if (*answer == QLatin1String("always_keep")) co_await LinkTrackerPreferences::setSenderPreference(LinkTrackerPreference::keep);
+    if (*answer == QLatin1String("always_strip")) {
+        auto storing = LinkTrackerPreferences::setSenderPreference(LinkTrackerPreference::strip);
+        co_await std::move(storing);
+    }
+    if (*answer == QLatin1String("always_keep")) {
+        auto storing = LinkTrackerPreferences::setSenderPreference(LinkTrackerPreference::keep);
+        co_await std::move(storing);
+    }
     // "keep" and "always_keep" both leave this false and return the text untouched.
     const bool stripIt = *answer == QLatin1String("strip") || *answer == QLatin1String("always_strip");
     if (stripIt) co_return processTextLinksForTrackers(text);
